The from-csv direction of the trace tool takes a trace CSV only when its header reads exactly column, note, tune, position. A table that holds just notes and tunes, or one whose fields a spreadsheet has put in another order, is treated as a pitch log instead. Writing a short trace by hand therefore means working out positions that follow from note and tune anyway. Let a trace CSV leave out column, position or both, and let the names come in any order. Note and tune stay required, and whatever is given is still checked.

The decision between the two input forms is made in fromCsv(), which compares the fields of the first record with a fixed vector of four names. Only that exact sequence leads to columnsFromTraceCsv(); any other header falls through to columnsFromPitchLog(). The comparison is safe but stricter than the data requires. Of the four fields, only note and tune end up in the frame that is pushed. The column field merely repeats the row's place, and the position is recomputed with recordedPitchPosition() from the other two.

For a file written by columnsCsv() and then edited in one place, the two redundant fields are valuable, because they reveal a dropped row or a half-finished edit. For a table that somebody types, or that another program produces, they are a burden. The author has to number every row and compute a pixel position for each one. A spreadsheet that moves the tune field in front of the note field also makes a perfectly readable table unrecognisable.

Take the text "note,tune" followed by the rows "57,0" and "57,5". Today the header has two names instead of four, so the comparison fails and the text goes to the pitch log reader. That reader requires its own header, so it refuses the text, and its message is probably about a pitch log the user never meant to write. With the change, note is found at index 0 and tune at index 1, and column and position are marked as left out. Both rows pass, and the result is a trace of two columns, {57, 0} and {57, 5}. At two bytes per column after the 32-byte file header, that makes 36 bytes.

I want the header to decide where each field is, so I read it once into a small TraceLayout that holds the index of each name and the number of fields. The function traceLayoutOf() returns std::nullopt when a name is unknown or repeated, or when note or tune is missing. In those cases fromCsv() goes on to the pitch log reader exactly as before. A real pitch log starts with time_s, which is not one of the four names, so it cannot be mistaken for a trace CSV.

The smaller alternative is to compare against a second fixed vector, such as one without position. That covers one more spelling and leaves the reader with hard-wired indexes that differ between the forms. Two optional names already give four sets of fields, before any reordering, so a list of accepted headers grows quickly. Looking the names up handles these cases with one rule. I also decide against guessing from the number of fields in a row, since a misplaced field could then be read as the wrong quantity.

Inside columnsFromTraceCsv() the checks keep their order and their wording. The field count is now compared with the header's own count, so a four-name header still gives "fields instead of 4", while a "note,tune" header gives "fields instead of 2". The note and tune ranges remain -128 to 127. The column and position tests run only when the layout has those fields, and the messages quote the text from wherever the field stands.

Leaving out column has a cost. Without it the reader cannot notice a missing or repeated row, so the rows are taken in the order they stand. That is acceptable because the author chooses it in the header for the whole file. An individual row cannot opt out: if the header names column or position, an empty field there is still refused, provided csv::toInt() rejects empty text, as its description says. This keeps the protection for anyone who edits the full output.

Order matters for a reordered header too. With "tune,note,column" and a first row "0,57,1", the present code never reaches the column check, because the header does not match. The new code reads note 57 and tune 0, but it refuses the row first, since column '1' is not 0, the next column. Reordering the fields therefore weakens nothing that the file itself claims.

The callers need no change. The program passes the text and a speed to fromCsv(), and the speed still plays no part for a trace CSV, since each row is one column in the shorter forms as well. The declaration of fromCsv() describes the trace input as the output of columnsCsv(), which remains accepted, so that description can be widened separately. The comments here that speak of an exact match of four names would become false, so I reword them together with the code.

A test should first pin the round trip: the output of columnsCsv() read back gives the same bytes. It should then check that "note,tune", "column,note,tune" and a shuffled four-name header build the same trace as the full form. For refusals, I would cover a row with three fields under "note,tune", a wrong position under a reordered header, and a gap in a given column field. Finally, a header that repeats note, and one that lacks tune, should still end in a refusal from the pitch log reader.

@@ -2,8 +2,9 @@
  * Carries out the trace tool's commands on data in memory. checkTrace() admits the bytes of a
  * trace file, and info() and columnsCsv() then print from the result. In the other direction
  * fromCsv() looks at the header row to tell a trace CSV from a pitch log and builds trace bytes
- * from either. Refusals come back in the error member of the result, not as exceptions, so callers
- * look there first.
+ * from either; a trace CSV must name note and tune there and may leave out column and position.
+ * Refusals come back in the error member of the result, not as exceptions, so callers look there
+ * first.
  */
 #include "TraceCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kantorix::tracetool {
@@ -34,9 +36,38 @@
   return frames;
 }
 
-// Expects a table whose first record is the trace CSV header, which fromCsv() has compared;
+// The index of a field that the header of a trace CSV does not name.
+constexpr size_t kLeftOut = static_cast<size_t>(-1);
+
+// Where the fields of a trace CSV stand in each row, as its header says.
+struct TraceLayout {
+  size_t column = kLeftOut;
+  size_t note = kLeftOut;
+  size_t tune = kLeftOut;
+  size_t position = kLeftOut;
+  size_t fields = 0;  // how many every row must have
+};
+
+// The names may come in any order, and column and position may be missing. Empty when the record
+// is no trace CSV header: a name is unknown or repeated, or note or tune is missing.
+std::optional<TraceLayout> traceLayoutOf(const csv::Record& header) {
+  TraceLayout layout;
+  for (const std::string& name : header.fields) {
+    size_t* place = name == "column"     ? &layout.column
+                    : name == "note"     ? &layout.note
+                    : name == "tune"     ? &layout.tune
+                    : name == "position" ? &layout.position
+                                         : nullptr;
+    if (place == nullptr || *place != kLeftOut) return std::nullopt;
+    *place = layout.fields++;
+  }
+  if (layout.note == kLeftOut || layout.tune == kLeftOut) return std::nullopt;
+  return layout;
+}
+
+// Expects a table whose first record is the trace CSV header that `layout` was read from;
 // reading starts at the record after it.
-Built columnsFromTraceCsv(const csv::Table& table) {
+Built columnsFromTraceCsv(const csv::Table& table, const TraceLayout& layout) {
   Built built;
   std::vector<KantorixDataFrame> frames;
   for (size_t r = 1; r < table.records.size(); ++r) {
@@ -46,24 +77,31 @@
       built.error = "line " + std::to_string(rec.line) + ": " + what;
       return built;
     };
-    if (rec.fields.size() != 4) return refuse(std::to_string(rec.fields.size()) + " fields instead of 4");
+    if (rec.fields.size() != layout.fields)
+      return refuse(std::to_string(rec.fields.size()) + " fields instead of " +
+                    std::to_string(layout.fields));
     long long column = 0, note = 0, tune = 0, position = 0;
-    // The column must equal the number of frames so far, which refuses gaps, repeats and changes
-    // of order: after column 0 a row with column 2 is "not 1". Skipped empty lines do not count.
-    if (!csv::toInt(rec.fields[0], column) || column != static_cast<long long>(frames.size()))
-      return refuse("column '" + rec.fields[0] + "' is not " + std::to_string(frames.size()) +
-                    ", the next column");
-    if (!csv::toInt(rec.fields[1], note) || note < -128 || note > 127)
-      return refuse("note '" + rec.fields[1] + "' is not a signed byte");
-    if (!csv::toInt(rec.fields[2], tune) || tune < -128 || tune > 127)
-      return refuse("tune '" + rec.fields[2] + "' is not a signed byte");
-    // The position follows from note and tune and is not stored in the trace, so a row edited in
-    // one place only is noticed here. Note and tune are checked first, which keeps these casts in
-    // range.
-    if (!csv::toInt(rec.fields[3], position) ||
-        position != trace::recordedPitchPosition(static_cast<int>(note), static_cast<int>(tune)))
-      return refuse("position '" + rec.fields[3] + "' is not the one of note " + rec.fields[1] +
-                    " and tune " + rec.fields[2]);
+    // The column, where given, must equal the number of frames so far, which refuses gaps, repeats
+    // and changes of order: after column 0 a row with column 2 is "not 1". Skipped empty lines do
+    // not count. Without it the rows are taken in the order they stand.
+    if (layout.column != kLeftOut && (!csv::toInt(rec.fields[layout.column], column) ||
+                                      column != static_cast<long long>(frames.size())))
+      return refuse("column '" + rec.fields[layout.column] + "' is not " +
+                    std::to_string(frames.size()) + ", the next column");
+    const std::string& noteText = rec.fields[layout.note];
+    const std::string& tuneText = rec.fields[layout.tune];
+    if (!csv::toInt(noteText, note) || note < -128 || note > 127)
+      return refuse("note '" + noteText + "' is not a signed byte");
+    if (!csv::toInt(tuneText, tune) || tune < -128 || tune > 127)
+      return refuse("tune '" + tuneText + "' is not a signed byte");
+    // The position follows from note and tune and is not stored in the trace, so where it is given
+    // a row edited in one place only is noticed here. Note and tune are checked first, which keeps
+    // these casts in range.
+    if (layout.position != kLeftOut &&
+        (!csv::toInt(rec.fields[layout.position], position) ||
+         position != trace::recordedPitchPosition(static_cast<int>(note), static_cast<int>(tune))))
+      return refuse("position '" + rec.fields[layout.position] + "' is not the one of note " + noteText +
+                    " and tune " + tuneText);
     if (frames.size() >= static_cast<size_t>(trace::kMaxColumns))
       return refuse("more columns than a trace holds");
     frames.push_back({static_cast<int8_t>(note), static_cast<int8_t>(tune)});
@@ -167,12 +205,13 @@
     built.error = table.error;
     return built;
   }
-  // Only an exact match of the four names selects the trace form, where traceSpeed plays no part
-  // because the columns are listed one by one. Anything else, empty text included, goes to the
-  // pitch log reader, which words the refusal.
-  if (!table.records.empty() &&
-      table.records.front().fields == std::vector<std::string>{"column", "note", "tune", "position"})
-    return columnsFromTraceCsv(table);
+  // Only a header that traceLayoutOf() accepts selects the trace form, where traceSpeed plays no
+  // part because the columns are listed one by one. Anything else, empty text included, goes to
+  // the pitch log reader, which words the refusal.
+  if (!table.records.empty()) {
+    const std::optional<TraceLayout> layout = traceLayoutOf(table.records.front());
+    if (layout) return columnsFromTraceCsv(table, *layout);
+  }
   return columnsFromPitchLog(text, traceSpeed);
 }
 
